When `quarn analyze` cannot run the conversion passes, or cannot generate a contract's source, it silently leaves out the holes it would have found there. The report then looks the same as one for code that converts cleanly. Users should be told on standard error what was not covered and why. The report on standard output and the command's result should stay as they are.

`convertHoles` converts the compiled sources in memory, and `runAnalyze` hands the result to `analyzer::AddConvertHoles`, so that the report calls nothing ready that converts with holes. Two failures break that promise without a word. If the pipeline's `Run` fails, the function returns an empty vector. If `emitContractSource` fails, its result is discarded through a `static_cast<void>`. The doc comment admits that a failure leaves something out, but the user running the command never learns of it.

The trouble is that an empty vector has two meanings. Suppose the passes fail with the message "bad base order". Today `AddConvertHoles` receives no holes, exactly as it would for code that converts without any, and standard error gets nothing about the failure. With the change the vector is still empty, but standard error says "warning: this report may lack holes that convert would write, as its passes failed: bad base order". Likewise, if generating `Vault` from `src/Vault.sol` fails, the user now gets a warning with that name, that path and the error's message, where today the error vanishes.

I considered returning the error from `runAnalyze`, but that would turn a run that delivers a useful report into a failed one, although the findings of `analyzer::Analyze` do not depend on the conversion. Adding the failure to the report itself would change the JSON that scripts may read. A warning on `io.err` avoids both: standard output carries the report alone, and the returned status is the same. Passing the stream into `convertHoles` lets each failure be described where its error and its contract are at hand, without a new result type to carry messages back.

The wording says "may lack" because a failure does not prove that there were holes to find. A contract that fails midway can also have recorded some holes already; they stay in `recorder->holes` and still reach the report. The loop goes on to the next contract as it does now, so several failures give one warning each. Two files can declare contracts of the same name, so I include the source as well: `SourceLabel`, or `SourcePath` when the label is empty, which is the rule `ir::Contract` documents. Support contracts, interfaces and abstract contracts are skipped before generation, so they cause no warning.

`emitContractSource` is documented as never failing today while asking its callers to check, so the passes are the more likely source of a warning in practice. I rely on `Run` returning the project's usual `Status` or `Result`, which offers `error()`; that is probably so, but it should be confirmed when compiling. A test can call `runAnalyze` with string streams in `Io`: sources that convert should give no such warning, and an input that makes the passes fail, if one can be built, should give the warning on the error stream, a successful status and a report that is still valid JSON under `--json`.

@@ -38,10 +38,17 @@
 /// The holes convert writes for the compiled sources with its default
 /// settings: lowering, the passes and each package's source, in memory and
 /// unformatted. A failure of the passes or of a contract's source leaves
-/// out what it would have said.
-std::vector<analyzer::ConvertHole> convertHoles(const frontend::CompileResult& compiled) {
+/// out what it would have said; a warning on err then tells what is not
+/// covered and why, as the holes returned cannot show it.
+std::vector<analyzer::ConvertHole> convertHoles(const frontend::CompileResult& compiled,
+                                                std::ostream& err) {
   ir::Module module = ir::Lower(compiled);
-  if (!passes::DefaultPipeline().Run(module).ok()) return {};
+  auto passed = passes::DefaultPipeline().Run(module);
+  if (!passed.ok()) {
+    err << "warning: this report may lack holes that convert would write, as its passes failed: "
+        << passed.error().Message() << "\n";
+    return {};
+  }
   auto recorder = std::make_shared<HoleRecorder>();
   codegen::Options opts = codegen::DefaultOptions();
   opts.Resolver = recorder;
@@ -49,7 +56,13 @@
   const support::Context ctx = support::Context::Background();
   for (const ir::Contract* c : module.Contracts) {
     if (c->Support || c->Kind == ir::ContractKind::Interface || c->Abstract) continue;
-    static_cast<void>(gen->emitContractSource(ctx, *c, /*format=*/false));
+    auto source = gen->emitContractSource(ctx, *c, /*format=*/false);
+    if (!source.ok()) {
+      // Two files may declare contracts of one name, so the file is told too.
+      const std::string& file = c->SourceLabel.empty() ? c->SourcePath : c->SourceLabel;
+      err << "warning: this report may lack holes of contract " << c->Name << " (" << file
+          << "), as its source could not be generated: " << source.error().Message() << "\n";
+    }
   }
   return std::move(recorder->holes);
 }
@@ -83,8 +96,10 @@
 
   analyzer::Report report = analyzer::Analyze(*compiled);
   // The rules read the Solidity alone; what convert turns into holes is
-  // added, so that nothing is called ready that converts with holes.
-  analyzer::AddConvertHoles(report, convertHoles(*compiled));
+  // added, so that nothing is called ready that converts with holes. What
+  // could not be converted is told on io.err: io.out holds the report alone,
+  // and the rules' findings stand without it.
+  analyzer::AddConvertHoles(report, convertHoles(*compiled, io.err));
   if (*as_json) return analyzer::FormatJSON(io.out, report);
   analyzer::FormatText(io.out, report);
   return Ok();
